The picture activity tests check tweens and routines that run to their end, and the screen. Scene objects are only set up there, and whatever creating one reports is thrown away. If creating, hiding, showing or destroying an object stopped asking for a redraw, these tests would still pass while the player saw a stale board. Nothing checks either that a tween stopped halfway goes quiet, and a tween that kept reporting would drain phone batteries. Please cover both: each of those object changes reports, and the board is still again afterwards, as it is after a tween is stopped early.

PictureActivity answers one question for a frontend: may the picture have changed since it was last drawn? A test of it has two sides. A missing report leaves an old picture on the screen, and a surplus report costs drawing on a board at rest. The header names an object created, destroyed, shown or hidden among the things that report, and it says that a board at rest reports nothing.

The present tween test creates an object called piece, runs Frames(2) and then calls Take() without looking at the result. That is right for its purpose, because it wants the tween as the only source. It also means that whatever CreateObject reported is dropped. If creation reported nothing at all, no check would notice. The routine test does the same after it starts its routine on a fresh host.

The tween test also follows its tween only to a natural end: Reports(6) must give three true values and then three false ones. Stopping is a different route through the scheduler. According to its header, the scheduler keeps tween steps in a packed array and uses stamps to tell that an old step is gone. A stopped tween that was still visited and still reported would keep the frontend drawing, and the present expectation cannot catch that.

For objects I want one test that takes a single piece through its life: created, hidden, shown, destroyed. After each change it calls Take() and expects true, then expects the board to be still. One object is enough, since the question is whether each transition reports. Checking stillness between the transitions matters just as much, because a source that reports in every frame would otherwise make all the later true values meaningless. This is the concern the comment at the top of the test file raises about noisy sources hiding silent ones.

Destruction needs different timing from the other three changes. CreateObject and SetActive act inside the call, so Take() can follow directly. Scene::Destroy only marks the object, and the object goes at the end of the frame. The report could reasonably come at the request or at the actual removal, and the contract does not fix which. So the test runs one Frame() before it asks, and it accepts either. I do not touch piece after that frame, because the reference is dead by then.

The stillness check recurs after every step, so it belongs in the fixture as ExpectStill, with a short text that says what came before it. It first settles the scene and then requires three silent frames from Reports. Settling is the same Frames(2) followed by Take() that both existing tests already write out, so I name it Settle and let those two tests use it too. Their behaviour does not change, as the calls and their order are the same. The cost is that a late report within those two frames is not judged. I accept that, because pending starts run in the first frame and the tests should not depend on whether a start reports.

For the stopped tween the numbers have to be chosen so that a failure would show. With a time of 10 * kDelta, the start call makes the first motion, Settle covers two more steps, and Reports(2) must give true twice. That is five steps, so half of the time is left when Stop is called. ExpectStill then runs five frames and judges the last three. Had the tween kept running, those would be its eighth, ninth and tenth steps, giving three true values where three false ones are expected. With the 3 * kDelta of the existing test, the tween would end by itself before the judged frames, and the check would prove nothing.

I leave one thing open on purpose in that test: whether Stop itself counts as a report. The header does not say, and a frontend loses nothing by drawing one extra frame. Because Settle drops the reports up to that point, the test pins only what matters, which is that no motion goes on reporting. The handle returned by StartTween cannot be empty here, since the tween has a transform and a positive duration, so Stop is used legally.

I considered asserting that a redundant SetActive(true) is silent, as the screen test does for an unchanged size. The header promises a report when an object is shown or hidden, but it does not promise silence for a call that changes nothing, so such a check would invent a rule. The new test names SceneObject directly, so I include its header rather than rely on scene.h bringing it in.

@@ -10,6 +10,7 @@
 #include "engine/position_tween.h"
 #include "engine/routine.h"
 #include "engine/routine_scheduler.h"
+#include "engine/scene_object.h"
 #include "engine/screen.h"
 #include "engine/transform.h"
 #include "tests/common/scene_fixture.h"
@@ -30,6 +31,16 @@
         }
         return out;
     }
+    // Two frames for what was just set up to start, with their reports dropped.
+    void Settle() {
+        Frames(2);
+        Take();
+    }
+    // Settles, then expects frames in a row that report nothing.
+    void ExpectStill(const char* after) {
+        Settle();
+        EXPECT_EQ(Reports(3), std::vector<bool>(3, false)) << "after " << after;
+    }
 };
 
 Engine::Routine WaitThenStep(float seconds) {
@@ -39,8 +50,7 @@
 
 TEST_F(PictureActivitySourceTest, ATweenReportsEveryFrameItMovesAndNothingOnceItEnded) {
     Engine::Transform& piece = scene->CreateObject("piece").GetTransform();
-    Frames(2);
-    Take();
+    Settle();
     Engine::PositionTween tween;
     tween.transform = &piece;
     tween.target = Engine::Vec3(4, 0, 0);
@@ -51,13 +61,44 @@
     EXPECT_EQ(Reports(6), (std::vector<bool>{true, true, true, false, false, false}));
 }
 
+// Long enough that the tween would still be moving in every frame judged after the stop.
+TEST_F(PictureActivitySourceTest, ATweenStoppedHalfwayReportsNothingMore) {
+    Engine::PositionTween tween;
+    tween.transform = &scene->CreateObject("piece").GetTransform();
+    tween.target = Engine::Vec3(4, 0, 0);
+    tween.time = 10 * kDelta;
+    const Engine::RoutineHandle handle = scene->Routines().StartTween(std::move(tween), &Host());
+    Settle();
+    EXPECT_EQ(Reports(2), (std::vector<bool>{true, true})) << "under way";
+    scene->Routines().Stop(handle);
+    ExpectStill("the stop, with half of its time left");
+}
+
 TEST_F(PictureActivitySourceTest, ARoutineWaitingSecondsIsStillUntilItResumes) {
     Host().StartRoutine(WaitThenStep(10 * kDelta));
-    Frames(2);
-    Take();
+    Settle();
     const std::vector<bool> reports = Reports(12);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), true), 2) << "its two later steps, nothing while it waits";
     EXPECT_FALSE(reports.front());
+}
+
+// An object reports as it enters or leaves the picture; merely being there reports nothing.
+TEST_F(PictureActivitySourceTest, AnObjectReportsWhenCreatedHiddenShownAndDestroyed) {
+    ExpectStill("an empty scene's start");
+    Engine::SceneObject& piece = scene->CreateObject("piece");
+    EXPECT_TRUE(Take()) << "created";
+    ExpectStill("its creation");
+    piece.SetActive(false);
+    EXPECT_TRUE(Take()) << "hidden";
+    ExpectStill("hiding it");
+    piece.SetActive(true);
+    EXPECT_TRUE(Take()) << "shown again";
+    ExpectStill("showing it");
+    // The object goes at the end of the frame, so the report is due by then.
+    scene->Destroy(piece);
+    Frame();
+    EXPECT_TRUE(Take()) << "destroyed";
+    ExpectStill("its destruction");
 }
 
 // The screen's size and safe insets report only a real change: the frontends set both every frame.
